Shape building and volume sums run once per collider whenever a body is rebuilt, and they do arithmetic they do not need. Boxes, spheres and planes pay for working out a capsule or cylinder axis and its radius scale, which they never use. A sphere's volume goes through a general power function just to cube a radius. Make this path cheaper, since scenes with many compound parts repeat it for every part. The shapes produced must keep the same types and dimensions, including for out-of-range axes. A sphere's volume may differ from today's only by float rounding.

MakeColliderShape works out two values before it looks at s.kind: ax, which is s.axis passed through ClampInt, and across, the larger scale factor of the two axes perpendicular to ax. Only the capsule and cylinder cases read them. A box, sphere or plane therefore pays for the clamp, the comparisons on ax and a std::max, and then discards the results. ClampInt is declared in the math header without a body, so it is probably a real function call from here unless the build optimises across source files.

ColliderVolume has a different kind of waste. Its sphere case cubes the scaled radius with std::pow and an exponent of 3.0f. Under strict floating-point rules a compiler usually cannot replace that with multiplications, because the rounding may differ, so it probably stays a call into the maths library. Two multiplications do the same job.

Both functions run per collider. The code that builds bodies calls ColliderVolume and MakeColliderShape with each part's builtShape and builtScale, and a collider with its own object gets its shape from MakeColliderShape as well. A compound body with many parts therefore repeats the waste for every part. I expect a modest gain, because allocating the Bullet shape probably costs more than this arithmetic. Still, the work is pure overhead and removing it carries little risk.

For the axis work I prefer a small file-local helper that only the capsule and cylinder cases call. It returns the clamped axis, the scale along it and the scale across it together. Copying the two existing expressions into both cases would also spare the other kinds, but it would duplicate the rule for choosing the radius scale. The helper keeps that rule and its explanation in one place, and because it sits in the unnamed namespace the compiler is free to inline it.

The helper can also do the clamping itself. An axis of 0 or less takes the x branch, exactly 1 takes the y branch, and everything else takes the z branch. That matches clamping to 0..2, so the separate ClampInt call and the chained conditional on ax become a single decision. It also reads a.x, a.y or a.z directly instead of indexing the vector with a[ax]. An axis of -3 still means x and an axis of 7 still means z, and the returned axis stays safe for writing half[sc.axis] in the cylinder case.

A capsule with axis 1, radius 0.5, height 2 and scale (2, 3, 1) shows that the dimensions hold. Today ax is 1, across is the larger of 2 and 1, so r is 1, and h is 2 * 3 - 2 * 1, which is 4. With the helper, along is 3 and across is 2, which again gives a radius of 1 and a height of 4 for the same btCapsuleShape. A cylinder with those values keeps a radius of 1 and a half height of 3 along y. The 1e-4f floors and the zero floor on the capsule height stay as they are, and the scale is still made absolute by AbsScale first, so mirrored objects behave as before.

The sphere volume is the one result that can move at all. With radius 0.5 and scale (1, 2, 1) the scaled radius is exactly 1, and both forms return 4.18879f. With a scaled radius such as 0.3, std::pow and repeated multiplication may round differently in the last digits of a float. I keep the cube in parentheses so that the constant is still applied last, as it is today. A zero radius still gives zero. The body code uses this volume with a lower bound of 1e-6f, so a rounding difference of that size should not matter there.

With std::pow gone, the file needs nothing from <cmath>, so that include can go too. The signatures of both functions stay the same, so the code that calls them needs no change. I considered keeping built shapes for reuse, but that raises questions of ownership and of margins set per shape, which is far more than this overhead justifies.

A useful test pins down capsule and cylinder dimensions for each of the three axes under an uneven scale, plus one axis below 0 and one above 2, and checks the Bullet shape type each time. Sphere volumes should be compared with a small relative tolerance rather than exactly, for both an even and an uneven scale. A box with an arbitrary axis value is worth one case too, since the axis must have no influence on it.

@@ -1,7 +1,6 @@
 // Bullet shapes for the collider shapes, scaled by their objects.
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/physics/world_impl.h"
 
@@ -10,6 +9,22 @@
 namespace {
 // Mirrored objects have negative scale, which would otherwise produce negative sizes.
 Vec3 AbsScale(Vec3 s) { return glm::abs(s); }
+
+// An object's scale as a capsule or cylinder sees it.
+struct AxisScale {
+    int axis;      // 0 x, 1 y, 2 z; safe as a vector index
+    float along;   // scales the height
+    float across;  // scales the radius
+};
+
+// Splits the absolute scale `a` about a shape's axis; an axis outside 0..2 counts as the nearest.
+// Radius scale comes from the larger of the two axes across the shape: for axis 1 and scale
+// (2, 3, 1) it is 2, while the height uses 3.
+AxisScale SplitScale(int axis, Vec3 a) {
+    if (axis <= 0) return {0, a.x, std::max(a.y, a.z)};
+    if (axis == 1) return {1, a.y, std::max(a.x, a.z)};
+    return {2, a.z, std::max(a.x, a.y)};
+}
 }  // namespace
 
 float ColliderVolume(const ColliderShape& s, Vec3 scale) {
@@ -17,10 +32,12 @@
     switch (s.kind) {
         case ColliderShape::Box:
             return s.size.x * s.size.y * s.size.z * a.x * a.y * a.z;
-        case ColliderShape::Sphere:
+        case ColliderShape::Sphere: {
             // A sphere stays round under uneven scale by taking the largest factor: radius 0.5 at
             // scale (1, 2, 1) counts as radius 1, volume about 4.19.
-            return 4.18879f * std::pow(s.radius * std::max({a.x, a.y, a.z}), 3.0f);
+            const float r = s.radius * std::max({a.x, a.y, a.z});
+            return 4.18879f * (r * r * r);
+        }
         default:
             return kPi * s.radius * s.radius * s.height * a.x * a.y * a.z;
     }
@@ -28,11 +45,6 @@
 
 std::unique_ptr<btCollisionShape> MakeColliderShape(const ColliderShape& s, Vec3 scale) {
     Vec3 a = AbsScale(scale);
-    // Clamped because the axis indexes vectors below.
-    const int ax = ClampInt(s.axis, 0, 2);
-    // Radius scale comes from the larger of the two axes across the shape: for axis 1 and scale
-    // (2, 3, 1) it is 2, while the height uses 3.
-    float across = ax == 0 ? std::max(a.y, a.z) : ax == 1 ? std::max(a.x, a.z) : std::max(a.x, a.y);
     std::unique_ptr<btCollisionShape> out;
     switch (s.kind) {
         case ColliderShape::Box: {
@@ -48,27 +60,29 @@
             out = std::make_unique<btSphereShape>(std::max(1e-4f, s.radius * std::max({a.x, a.y, a.z})));
             break;
         case ColliderShape::Capsule: {
-            float r = std::max(1e-4f, s.radius * across);
+            const AxisScale sc = SplitScale(s.axis, a);
+            float r = std::max(1e-4f, s.radius * sc.across);
             // Bullet's capsule height excludes the round caps, so height 2 with radius 0.5 leaves
             // 1. A capsule shorter than its caps becomes a sphere.
-            float h = std::max(0.0f, s.height * a[ax] - 2 * r);
-            if (ax == 0)
+            float h = std::max(0.0f, s.height * sc.along - 2 * r);
+            if (sc.axis == 0)
                 out = std::make_unique<btCapsuleShapeX>(r, h);
-            else if (ax == 1)
+            else if (sc.axis == 1)
                 out = std::make_unique<btCapsuleShape>(r, h);
             else
                 out = std::make_unique<btCapsuleShapeZ>(r, h);
             break;
         }
         case ColliderShape::Cylinder: {
-            float r = std::max(1e-4f, s.radius * across);
-            float hh = std::max(1e-4f, s.height * a[ax] * 0.5f);
+            const AxisScale sc = SplitScale(s.axis, a);
+            float r = std::max(1e-4f, s.radius * sc.across);
+            float hh = std::max(1e-4f, s.height * sc.along * 0.5f);
             btVector3 half(r, r, r);
             // The radius fills the two axes across, and half the height goes along the chosen one.
-            half[ax] = hh;
-            if (ax == 0)
+            half[sc.axis] = hh;
+            if (sc.axis == 0)
                 out = std::make_unique<btCylinderShapeX>(half);
-            else if (ax == 1)
+            else if (sc.axis == 1)
                 out = std::make_unique<btCylinderShape>(half);
             else
                 out = std::make_unique<btCylinderShapeZ>(half);
